The numeric field tests say that the owner's answer decides what the field shows, but the submit cases only use an owner that answers the number it was handed. A field that ignored the answer and showed its own committed number would still pass those cases. Please cover an owner that accepts a number but settles on a different one. Check that this answer is shown, held as the field's value, and used when unreadable text is submitted or typing is abandoned. The submit cases and the refusal case should also check the value held afterwards, not just the text.

The contract I care about here is the conversation between the field and its owner. The field hands over a number through the `Commit` callback, and the callback answers with the value now in force, or with none. The comment at the top of the file says that this answer decides what the field shows. I want the tests to prove that sentence, and at present they only prove part of it.

The weak spot is the callback in the submit loop. It records `v` and then returns `v`, so the committed number and the answer are identical in every case of the table. Suppose `submit()` ignored an accepted answer and formatted the number it had just committed. The loop could not tell the difference, because both routes lead to the same text.

The refusal test does look at the answer, but only at the extreme where there is none. Its owner always returns `std::nullopt`, and the field becomes empty. That shows that a missing answer matters. It does not show that an answer which is present but different from the committed number is respected. An owner that snaps a number to a step is an ordinary situation, and it falls between the two owners used today.

The second gap is that the submit and refusal cases judge the outcome by `text()`. The text is a rounded display, whereas `value()` is what the field holds and what it should return to later. If a submit updated the text but left the old number in place, the field would look right at first and then jump back as soon as it had to show its value again. Checking `value()` right after the submit catches that directly.

To cover this I need an owner whose answer can vary from test to test while its record of commits works the same way. I therefore put a small `FakeOwner` in the anonymous namespace. It holds an `answer` function and a `commits` vector, and its `commit()` member returns the callback for the field. That callback stores the number first and then returns whatever `answer` makes of it. I type it as `VeskNumericFieldState::Commit`, so it stays tied to the signature that the field declares.

The alternative would be another column in `SubmitCase` for the answer. I decide against it because the table is about reading and clamping typed text, and every row that commits would repeat its committed number in the new column. The rows for unreadable text would need an answer that is never asked for. A separate test with one owner that behaves differently states the point more clearly, and the table stays as it is with an owner that echoes.

For that test I use an owner that steps down to whole fives, written as `5 * std::floor(v / 5)`. The range is 1 to 100, the starting value is 42, and the typed text is 17.26. The owner receives 17.26 and answers 15. The field must then show 15 and hold 15. With the echoing callback of the submit loop, the same input is answered with 17.26, so a field that displays its own committed number and one that displays the answer both show 17.3. With the stepping owner, the first kind of field would still show 17.3, and the expectation of 15 would fail.

The answer also has to last, so the same test goes on after the submit. Submitting `abc` must bring back 15, neither the 42 from the start nor anything derived from 17.26. Typing 60 and then leaving the field must bring back 15 as well, because losing focus drops unsubmitted text. Through both steps the owner must have been called exactly once, so the test ends by checking that `commits` still has one entry. I choose 15 because it lies inside the range, which means that the test takes no position on whether an answer outside the range would be clamped.

In the submit loop I keep the existing checks and add one on `value()`. For a row that commits, the value must equal the committed number, since that owner echoes it. For a row that does not commit, it must still be 42. The row with `12 5` shows the second case: today the loop checks that nothing was committed and that the text is 42, and it will also check that the field holds 42. I use `value_or(0)` on the field's side because 0 lies outside the range of 1 to 100 and differs from the starting 42, so a missing value cannot pass by accident.

In the refusal test I also record the commits, so it is clear that 8 really reached the owner before the field became empty. After that, `value()` must hold nothing, because the header describes the answer as the value now in force, or none. Submitting unreadable text straight after the refusal must leave the field empty and must not call the owner again. I put this before the mixed state is set, so the empty text can only come from the refusal. The checks on a mixed value that follow keep their place.

One thing I leave alone is what a commit does to the mixed flag. The header says that `setValue` carries the owner's mixed state, but it does not say whether a successful submit clears it. An expectation there would be a guess about the implementation, so the new cases work only with a value that is not mixed.

The lifetime of the fake owner needs some care, because the callback captures `this`. Each test declares the owner before the field and never copies it, so the pointer stays valid for as long as the field can call it. In the loop, every row gets a fresh owner, which keeps the count of one commit per row meaningful. I include `<cmath>` for `std::floor`, and `<optional>` because the file names `std::optional` itself. The opening comment should also say that the answer is what the field falls back to later, since that is now tested too.

@@ -1,17 +1,34 @@
 /*
  * Checks how a numeric field turns typed text into a value and back into text, without any widget.
  * The tests play the owner through the commit callback: it gets the clamped number, and its answer
- * decides what the field shows. Focus and the mixed state decide whether a value set from outside
- * appears.
+ * decides what the field shows and what it falls back to later, even when it differs from the
+ * number handed over. Focus and the mixed state decide whether a value set from outside appears.
  */
 #include "KivoVeskApp/Editor/VeskNumericFieldState.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kivo {
 namespace {
+
+// Plays the owner: keeps each number it is handed and answers with what `answer` makes of it.
+// It must outlive the field that holds its commit callback.
+struct FakeOwner {
+    VeskNumericFieldState::Commit answer;
+    std::vector<double> commits {};
+
+    VeskNumericFieldState::Commit commit()
+    {
+        return [this](double v) {
+            commits.push_back(v);
+            return answer(v);
+        };
+    }
+};
 
 TEST(VeskNumericFieldState, FormatKeepsOneFractionDigitAndADot)
 {
@@ -47,39 +64,69 @@
         { "12 5", std::nullopt, "42" },
     };
     for (const auto& c : cases) {
-        std::vector<double> commits;
-        VeskNumericFieldState field(1, 100, [&](double v) -> std::optional<double> {
-            commits.push_back(v);
-            return v;
-        });
+        FakeOwner owner { [](double v) { return v; } };
+        VeskNumericFieldState field(1, 100, owner.commit());
         // The value that unreadable text falls back to.
         field.setValue(42, false);
         field.setFocused(true);
         field.setText(QString::fromLatin1(c.typed));
         field.submit();
         if (c.committed) {
-            ASSERT_EQ(commits.size(), 1u) << c.typed;
-            EXPECT_DOUBLE_EQ(commits.front(), *c.committed) << c.typed;
+            ASSERT_EQ(owner.commits.size(), 1u) << c.typed;
+            EXPECT_DOUBLE_EQ(owner.commits.front(), *c.committed) << c.typed;
         } else {
-            EXPECT_TRUE(commits.empty()) << c.typed;
+            EXPECT_TRUE(owner.commits.empty()) << c.typed;
         }
+        // The field holds the full number, not the rounded one it shows; 0 stands for no value.
+        EXPECT_DOUBLE_EQ(field.value().value_or(0), c.committed.value_or(42)) << c.typed;
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.typed;
     }
 }
 
 TEST(VeskNumericFieldState, RefusedCommitEmptiesAndBadTextRestoresNothingWhenMixed)
 {
-    VeskNumericFieldState field(1, 24, [](double) -> std::optional<double> { return std::nullopt; });
+    FakeOwner owner { [](double) { return std::nullopt; } };
+    VeskNumericFieldState field(1, 24, owner.commit());
     field.setValue(5, false);
     field.setText("8");
     field.submit();
+    EXPECT_EQ(owner.commits, (std::vector<double> { 8 }));
     // A refusal empties the field instead of bringing back the 5.
     EXPECT_EQ(field.text(), "");
+    EXPECT_FALSE(field.value().has_value());
+    field.setText("letters");
+    field.submit();
+    EXPECT_EQ(field.text(), "") << "after a refusal there is no value to fall back to";
+    EXPECT_EQ(owner.commits.size(), 1u);
     field.setValue(5, true);
     EXPECT_EQ(field.text(), "") << "a mixed value shows nothing (the placeholder says Mixed)";
     field.setText("letters");
     field.submit();
     EXPECT_EQ(field.text(), "");
+}
+
+TEST(VeskNumericFieldState, OwnersOwnAnswerIsShownAndStaysInForce)
+{
+    // This owner steps down to whole fives, so its answer differs from the number it is handed.
+    FakeOwner owner { [](double v) { return 5 * std::floor(v / 5); } };
+    VeskNumericFieldState field(1, 100, owner.commit());
+    field.setValue(42, false);
+    field.setFocused(true);
+    field.setText("17.26");
+    field.submit();
+    ASSERT_EQ(owner.commits.size(), 1u);
+    EXPECT_DOUBLE_EQ(owner.commits.front(), 17.26);
+    EXPECT_EQ(field.text(), "15");
+    EXPECT_DOUBLE_EQ(field.value().value_or(0), 15);
+    // Unreadable text falls back to the answer, not to the earlier 42 or the typed number.
+    field.setText("abc");
+    field.submit();
+    EXPECT_EQ(field.text(), "15");
+    // So does typing that is dropped because focus leaves.
+    field.setText("60");
+    field.setFocused(false);
+    EXPECT_EQ(field.text(), "15");
+    EXPECT_EQ(owner.commits.size(), 1u);
 }
 
 TEST(VeskNumericFieldState, FocusKeepsTypedTextUntilItLeavesWithoutCommitting)
